The telnet output tests claim that a send stops at the first refused byte, but the transport they use refuses everything and keeps no record. A send that went on offering bytes after the refusal, and still returned -1, would pass. No test covers a refusal part-way through a send, and telnetsendchar and telnetsendbuf are not tried against a refusing transport at all. Please have the tests pin down, for telnetsendchar, telnet_sendstr and telnetsendbuf, the result, the bytes that got out and that nothing is offered after a refusal, with failures naming the send and the point of refusal.

The test SendsStopAtTheFirstRefusedByte promises more in its name than it checks. It installs refuse as the session's putbyte, turns on datalogging, sends "abc" through telnet_sendstr, and expects -1 and an empty captured. The function refuse ignores its argument and always returns -1, so nothing records how often it was called. The test therefore proves that a refusal is reported and not logged as sent, but not that the send stopped there.

The contract is stated in telnet/telnet.h: these functions put bytes through the session's put-byte slot and return 0, or -1 at the first byte refused. The case that matters in practice is a transport that takes a few bytes and then has no room. If the sender carried on after the refused byte and a later byte were accepted, the host would receive a stream with a hole in it, and in telnet a hole can turn data into a command or the reverse. The present transport can never show this, because it accepts nothing.

Take telnet_sendstr("abc") with the present refuse. A correct sender calls it once and returns -1. A faulty sender that offers 'a', 'b' and 'c', remembers the failure and returns -1 at the end gives the same result and, if it logs only accepted bytes, the same empty captured, so the test passes for both. With a count of the calls, the correct sender gives 1 and the faulty one gives 3, and the expectation of 1 tells them apart.

I let refuse accept a set number of bytes first and count every call. An accepted byte goes to TelnetSession::put, the fixture's own recording function, so takesent() returns what got out just as it does for an ordinary transport. A separate always-refusing function beside a partly accepting one would also work, but a budget of zero already is the always-refusing case, and one function keeps the counting in one place. The two counters are at namespace scope because putbyte is a plain function pointer and cannot carry state. Each use sets them first, so neither the order of the tests nor an earlier round can leak into a result.

The part-way case gets its own table test with telnetsendchar, telnet_sendstr and telnetsendbuf as rows. For each row the budget runs from zero up to the full length of the bytes. With "abc" and a budget of 2, the expected result is -1, the sent bytes are "ab", and refuse is asked 3 times: two accepted calls and the refused one. With a budget of 3, the result is 0, the sent bytes are "abc", and refuse is again asked 3 times. That last round matters because it shows that the -1 of the shorter budgets comes from the refusal and not from something else about the setup.

For telnetsendchar the table has only two rounds, a budget of 0 and a budget of 1, which cover its two outcomes. The failure text matters too, since several rounds share the same three expectations. A SCOPED_TRACE with the function's name and the number of bytes taken identifies the failing round without a debugger, and the message on the call count says what a wrong count means.

I keep the existing test and its checks, and add the call count and an empty takesent() to it. It stays the place where logging is switched on. I do not state in the new table what is captured when some bytes are accepted and a later one is refused. The header says that bytes are logged by name, but not how a run that breaks off is written, so an expectation there would be a guess about the log's format.

The introductory comment says that the last test swaps in the refusing transport. Two tests do so now, and the transport may take some bytes first, so that sentence has to follow. Nothing in telnet's own code needs to change: the new expectations only spell out the contract in the header, and the senders should meet them as they stand.

@@ -10,7 +10,8 @@
 // The tests set fields of the fixture's session, call one telnet output function and compare the
 // exact bytes that takesent() hands back, so a missing, extra or reordered command fails. Byte
 // strings are built with B() and shown through hexof(), which keeps zero bytes and commands
-// readable in a failure. The last test swaps in a transport that refuses its bytes.
+// readable in a failure. The last two tests swap in a transport that refuses a byte, at once or
+// after taking some.
 template <size_t N>
 std::string B(const char (&s)[N])
 {
@@ -19,9 +20,18 @@
     return std::string(s, N - 1);
 }
 
-int32_t refuse(uint8_t)
+// The refusing transport: it takes `accepts` more bytes, recorded as the fixture's own does, and
+// refuses the rest; `asked` counts the bytes offered to it. A test sets both before it sends.
+size_t accepts = 0;
+size_t asked = 0;
+
+int32_t refuse(uint8_t b)
 {
-    return -1;
+    asked++;
+    if (accepts == 0)
+        return -1;
+    accepts--;
+    return TelnetSession::put(b);
 }
 
 TEST_F(TelnetSession, OffersOfANewConnection)
@@ -140,6 +150,32 @@
     }
 }
 
+TEST_F(TelnetSession, BytesTakenBeforeARefusalStaySent)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t (*send)();
+    } cases[] = {
+        {"telnetsendchar", "a", [] { return telnetsendchar('a'); }},
+        {"telnet_sendstr", "abc", [] { return telnet_sendstr("abc"); }},
+        {"telnetsendbuf", "abc", [] { return telnetsendbuf(reinterpret_cast<const uint8_t*>("abc"), 3); }},
+    };
+    s->transport.putbyte = refuse;
+    for (const Case& c : cases) {
+        // The last round takes every byte, so the -1 of the rounds before it is the refusal's.
+        for (size_t n = 0; n <= c.bytes.size(); n++) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes taken: " + std::to_string(n));
+            const bool refused = n < c.bytes.size();
+            accepts = n;
+            asked = 0;
+            EXPECT_EQ(c.send(), refused ? -1 : 0);
+            EXPECT_EQ(takesent(), c.bytes.substr(0, n));
+            EXPECT_EQ(asked, refused ? n + 1 : n) << "each byte is offered once, none after a refusal";
+        }
+    }
+}
+
 TEST_F(TelnetSession, SendsStopAtTheFirstRefusedByte)
 {
     EXPECT_EQ(telnet_sendstr(nullptr), 0);
@@ -147,9 +183,13 @@
     EXPECT_EQ(telnetsendbuf(reinterpret_cast<const uint8_t*>("x"), 0), 0);
     // Installed after the empty sends, which return 0 for having nothing to send.
     s->transport.putbyte = refuse;
+    accepts = 0;
+    asked = 0;
     // With logging on, the empty capture below means something.
     s->telnet.datalogging = 1;
     EXPECT_EQ(telnet_sendstr("abc"), -1);
+    EXPECT_EQ(asked, 1u) << "no byte is offered after the refused one";
+    EXPECT_EQ(takesent(), "");
     EXPECT_EQ(captured, "") << "a refused byte is not logged as sent";
 }
 
